When talking to the sound server fails, the error gives the step or the server's reason but not which server was meant. PULSE_SERVER can point anywhere, so a stale value and a stopped default server read exactly alike, and the user has nothing to check. The errors for a failed connection, a missed deadline and a broken connection should end with the server's name in square brackets, taken from the connection itself or else from PULSE_SERVER. Today's wording should stay intact in front of it. Where neither source gives a name, the text should stay as it is.

The code reports trouble with an existing context in five places. Two are in the constructor, for a pa_context_connect that fails at once and for a context that ends up failed or terminated while connecting. Three are in runUntil, for a passed deadline, for a main loop call that returns a negative value, and for a context that fails after dispatch. Three of these five texts carry lastError() and the other two carry the step. None of them says which server was involved.

That gap matters because pa_context_connect gets nullptr as its server argument, so libpulse chooses the server. PULSE_SERVER decides if it is set, and otherwise the user's default applies. Someone with an old PULSE_SERVER in a shell profile sees the same refusal as someone whose default server is stopped, although the remedies differ. The missing fact is available in the process when the error is built, so the error is the right place to state it.

The best source is pa_context_get_server, because it gives the server that this context is using or trying, including a default that the user never typed. It is not enough alone. As far as I know, libpulse drops the name once it has tried its last address, which is probably the state in which a plain refusal is reported. For that case I fall back to PULSE_SERVER, which is what libpulse was asked to use. If the variable is unset or empty, I add nothing, since a guessed default could be wrong.

There is a trap in the order of calls. When pa_context_get_server has no name to return, it sets the context's error code, and lastError() reads that same code through pa_context_errno. Asking for the name first could therefore turn a refusal into a message about a missing entity. I avoid this with a helper, serverError, that takes the finished text as a parameter. The argument, including any lastError() in it, is evaluated before the body of serverError runs, so no throw site has to remember the order.

The simplest alternative is to put the name into lastError(), but that reaches too far. SoundServer.cpp builds "Could not list the sound sources: " from connection.lastError(), so its text would change as well, and the time-out and broken-loop errors, which do not use lastError(), would still lack the name. Storing the name in a member would need a change to the class declaration, and the value would only ever be read on failure. Two functions in an unnamed namespace need neither, and they take the context as a parameter.

The name goes at the very end, after the complete present text. Code or tests that look for the start of a message, or for a phrase within it, keep matching. Only a comparison with the whole text would notice, and whether one exists still has to be checked. Square brackets suit both shapes of message: the time-out and broken-loop texts already end with the step in round brackets and a full stop, while the other three end with libpulse's reason and no stop.

Take a server that hangs while the sources are being listed, with PULSE_SERVER set to unix:/tmp/pulse-test. The step is "list the sound sources", and at the deadline the present text is "The sound server did not answer in time (list the sound sources)." With the change it is the same sentence followed by " [server: unix:/tmp/pulse-test]", provided the context reports its server in that form. If PULSE_SERVER is unset, the suffix shows the default socket that the context is using, which the user could not otherwise learn from the message.

Now take a connection that is refused under the same PULSE_SERVER value. The present text is "Could not connect to the sound server: " plus the reason, for example "Connection refused". After the change it reads "Could not connect to the sound server: Connection refused [server: unix:/tmp/pulse-test]", with the name coming from the variable if the context has already dropped it. With PULSE_SERVER unset and no name in the context, the text is exactly today's. If the variable lists several servers, the whole list appears, which is accurate because each of them was a candidate.

Lifetime needs some care too. The string from pa_context_get_server belongs to the context, and the constructor's catch block releases the context before it rethrows. serverName returns a std::string, so the name is copied while the context is alive. The comment at the pa_context_connect failure already explains this for the message, and I extend it to cover the name. The opening comment of the file also says how failures leave, so it should mention the server's name.

A test can set PULSE_SERVER to a socket path where nothing listens, construct a PulseConnection, and check that the message begins with "Could not connect to the sound server: " and ends with the bracketed path. It should also check that the reason is not libpulse's text for PA_ERR_NOENTITY, which guards the order of evaluation. A second test can use a socket that accepts and never answers, with a short time-out, and expect the deadline text followed by the same name.

@@ -2,18 +2,48 @@
  * Connects to the sound server and drives its event loop on the calling thread. The constructor
  * fixes one deadline and runUntil measures against it instead of starting a fresh time-out for
  * each wait. Callbacks run from the dispatch step inside runUntil, and failures leave as
- * AudioError.
+ * AudioError. Once a context exists, the error's text ends with the server it concerns, where a
+ * name is known.
  */
 #include "Platform/Audio/PulseConnection.h"
 
 #include "Foundation/Concurrency/BlockingCall.h"
 #include "Platform/Audio/AudioError.h"
 
+#include <cstdlib>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
+#include <utility>
 
 namespace zentavo::platform {
+
+namespace {
+
+// The server the context uses or tries, else the one PULSE_SERVER asks for, else empty. The
+// context has no name left once it has tried its last address, which is when a refused
+// connection is reported; the variable covers that case.
+std::string serverName(const pa_context* context) {
+    // The context owns this text, so the caller gets a copy that outlives it.
+    if (const char* current = pa_context_get_server(context); current != nullptr) {
+        return current;
+    }
+    const char* requested = std::getenv("PULSE_SERVER");
+    return requested != nullptr ? requested : "";
+}
+
+// The error for `text`, with the server's name after it where one is known. The text comes in
+// finished: pa_context_get_server() sets the context's error when it has no name to give, so a
+// lastError() in the text has to be read before this body runs.
+AudioError serverError(const pa_context* context, std::string text) {
+    const std::string server = serverName(context);
+    if (!server.empty()) {
+        text += " [server: " + server + "]";
+    }
+    return AudioError(std::move(text));
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection(const std::string& clientName, std::chrono::milliseconds timeout)
     : deadline_(std::chrono::steady_clock::now() + timeout) {
@@ -32,14 +62,16 @@
     }
     try {
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            // The message is built while the context still exists; the catch below releases it.
-            throw AudioError("Could not connect to the sound server: " + lastError());
+            // The reason and the server's name are read while the context still exists; the catch
+            // below releases it.
+            throw serverError(context_, "Could not connect to the sound server: " + lastError());
         }
         runUntil(
             [this] {
                 const auto state = pa_context_get_state(context_);
                 if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-                    throw AudioError("Could not connect to the sound server: " + lastError());
+                    throw serverError(context_,
+                                      "Could not connect to the sound server: " + lastError());
                 }
                 return state == PA_CONTEXT_READY;
             },
@@ -65,13 +97,15 @@
         const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline_ - std::chrono::steady_clock::now());
         if (remaining.count() <= 0) {
-            throw AudioError(std::string("The sound server did not answer in time (") + step + ").");
+            throw serverError(
+                context_, std::string("The sound server did not answer in time (") + step + ").");
         }
         // The remaining time caps the poll, so a silent server cannot hold the loop past the
         // deadline; dispatch then runs the callbacks that can make done() true.
         if (pa_mainloop_prepare(mainloop_, static_cast<int>(remaining.count())) < 0 ||
             pa_mainloop_poll(mainloop_) < 0 || pa_mainloop_dispatch(mainloop_) < 0) {
-            throw AudioError(std::string("The sound server connection broke (") + step + ").");
+            throw serverError(context_,
+                              std::string("The sound server connection broke (") + step + ").");
         }
         const auto state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
@@ -80,7 +114,7 @@
             if (done()) {
                 return;
             }
-            throw AudioError("The sound server connection failed: " + lastError());
+            throw serverError(context_, "The sound server connection failed: " + lastError());
         }
     }
 }
